The fake host in the GPU command tests accepts almost anything. It ignores the effect reference and device index on each call, the name and version on release, and whether a freed block came from it. Renders always name device 0, so a command that mixes up devices would still pass. The fake should hold the commands to the host's rules whenever a test runs one. Cover the setup, render and setdown sequence on several devices, a device query that fails during setup, and a failed launch finished on the CPU, with and without an input.

The fake suite functions leave most of their parameters unnamed. GetDeviceInfo, AllocateDeviceMemory and FreeDeviceMemory take a PF_ProgPtr and an A_u_long and look at neither, and Release drops both the name and the version. The tests therefore prove that the commands call the suite, but say little about what the commands pass to it.

Those values matter to a real host. The suite header says that memory goes back through FreeDeviceMemory with the same device_index, and that each successful acquire needs one release with the same name and version. A forgotten device index is harmless on a machine with one device and wrong on a machine with two, which is the kind of fault a fake host ought to catch.

SmartRender makes this worse by setting input.device_index to 0 on a record that is already value-initialised. Suppose the render command forgot the index and passed 0 to GetDeviceInfo. Today the call gets g_host.info back and the test passes. If the render names device 1 and the fake compares the index, the same mistake arrives as 0 against an expected 1 and is reported as a failure.

The effect reference has the same problem. SetUp never fills in_data_.effect_ref, so it is null, and a command that passed null instead of the instance's reference could not be told apart from a correct one. A recognisable non-null value cures that. PF_ProgPtr points to a type the SDK header only names, so an arbitrary address such as 0x3000 is safe as long as it is only compared, and comparing is all the fake does with it.

I want the rules inside the fake and not in separate tests. If each callback checks its own arguments, the existing cases become stricter without being rewritten, and a future case gets the checks for free. The alternative is to record every argument and compare the records in each test, but that depends on each author remembering to do so. GoogleTest's non-fatal expectations work in functions that return a value, so the callbacks can report a problem and still answer the command.

Two small helpers hold the shared rules. One checks the effect reference and that the suite is currently held, meaning that acquires is greater than releases. The other adds the device index for the three functions that take one. GetGPUWorldData has no index parameter and uses only the first. The abort callback belongs to in_data and not to the suite, so it checks only the reference.

The expected index has to come from somewhere, so the fixture's command wrappers store it in g_host before they call the command. SetupDevice and SmartRender already wrap their commands, while setdown is called by hand in one test. I give setdown a wrapper as well, so that all three kinds of command set the expectation in the same way. The setup test keeps its index of 2 and its checks on the unload count.

Counting allocations and frees is also weaker than it looks. With 2 allocations and 2 frees the totals agree even if one of the freed pointers never came from the host, and the present code hands any such pointer straight to std::free. Keeping a set of live blocks answers the real question. A pointer missing from the set is reported and not passed to std::free, so a mistake shows up as a readable failure and not as heap corruption.

The world lookup needs the same care. Any world that is not the output is treated as the input at present, although g_host.input is assigned by SmartRender and could be compared. The fake now recognises exactly the two registered worlds and refuses anything else with PF_Err_BAD_CALLBACK_PARAM. The two existing failure modes, an error code for the output and a null pointer with success for the input, keep their meaning.

After a command returns, nothing should remain held: acquires equals releases, and no block is live. I put that check at the end of each wrapper instead of in TearDown, because a test that issues several commands then learns which one left something behind. For SmartRender this means the result has to be kept in a variable first. I pull the planning callback out into a named GpuFrameFiller, which keeps the command call on one line. What the callback does to the frame and the table stays the same.

With this in place a multi-device test becomes useful. It runs setup, render and setdown for indices 0, 1 and 5, and in each round expects one more module load, one more launch on the queue the host reported, and one more unload. Index 0 stays in the list because it is a valid index, while 1 and 5 expose a forgotten one. The output buffer is refilled with -1.0f in each round, so a picture left by the previous round cannot satisfy the comparison.

Setup with a failing device query deserves its own case. The fake fills in the info even when it returns an error, so a command that ignored the code would have usable handles and would go on to load the module. With info_error set, I expect PF_Err_NONE from setup, no GPU flag and zero module loads. The header of these commands promises that setup always returns PF_Err_NONE and announces GPU rendering only when the kernel is ready.

A failed launch is the other path worth holding to the rules, because the command then has to clean up after the GPU attempt and also finish the frame on the CPU. With cuLaunchKernel failing once and the input readable, the picture should equal Expected(true). Without an input it should equal Expected(false). I use two tests so that each starts with no earlier GPU failure on record. The log check looks only for the cuLaunchKernel name and the closing phrase about rendering on the CPU, since the exact wording between them is not what these cases are about.

I cannot confirm from the tests alone that the commands obey every one of these rules, but the suite's documented contract requires them, so they probably do. I leave out a refused allocation: whether the command should then report out of memory or fall back to the CPU is a decision I would have to check in the command's implementation before fixing it in a test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +25,22 @@
     bool offer_suite = true;
     // Only successful acquires are counted, so the two must be equal once a command has returned.
     int acquires = 0, releases = 0;
+    // The index named by the running command. Every suite call that takes an index must repeat it.
+    A_u_long device_index = 0;
+    // Failed queries count too, so a test can show that the host was asked at all.
+    int info_queries = 0;
     PF_GPUDeviceInfo info{};
     PF_Err info_error = PF_Err_NONE;
+    // The worlds of the current render, recognised by address in GetGPUWorldData. The input is
+    // null when the render has none.
     PF_EffectWorld *input = nullptr;
-    // Compared by address in GetGPUWorldData to tell the output from the input.
     PF_EffectWorld *output = nullptr;
     // When false, the query for the input succeeds but yields a null pointer.
     bool input_has_pointer = true;
     PF_Err output_error = PF_Err_NONE;
     int allocations = 0, frees = 0;
+    // Blocks handed out and not yet given back.
+    std::set<void *> live_blocks;
     bool abort = false;
     PF_GPUDeviceSuite1 suite{};
 };
@@ -51,50 +59,99 @@
     return kSPNoError;
 }
 
-SPErr Release(const char *, A_long)
-{
+// The host requires the name and version of the acquire again.
+SPErr Release(const char *name, A_long version)
+{
+    EXPECT_STREQ(name, kPFGPUDeviceSuite);
+    EXPECT_EQ(version, kPFGPUDeviceSuiteVersion1);
+    EXPECT_GT(g_host.acquires, g_host.releases) << "released a suite that is not held";
     ++g_host.releases;
     return kSPNoError;
 }
 
-PF_Err GetDeviceInfo(PF_ProgPtr, A_u_long, PF_GPUDeviceInfo *info)
-{
+// The effect instance all commands are issued for. It is only ever compared, and it is not null so
+// that a forgotten reference shows.
+const PF_ProgPtr kEffectRef = reinterpret_cast<PF_ProgPtr>(std::uintptr_t{0x3000});
+
+// The rules for every function of the suite: it is called for the right instance, and only between
+// the acquire and the release.
+void ExpectSuiteCall(const char *function, PF_ProgPtr effect_ref)
+{
+    EXPECT_EQ(effect_ref, kEffectRef) << function;
+    EXPECT_GT(g_host.acquires, g_host.releases) << function << " called while the suite is not held";
+}
+
+// The same for the functions that also take a device index.
+void ExpectDeviceCall(const char *function, PF_ProgPtr effect_ref, A_u_long device_index)
+{
+    ExpectSuiteCall(function, effect_ref);
+    EXPECT_EQ(device_index, g_host.device_index) << function;
+}
+
+PF_Err GetDeviceInfo(PF_ProgPtr effect_ref, A_u_long device_index, PF_GPUDeviceInfo *info)
+{
+    ExpectDeviceCall("GetDeviceInfo", effect_ref, device_index);
+    ++g_host.info_queries;
     *info = g_host.info;
     // The info is filled in even when an error is returned, so the caller has to go by the code.
     return g_host.info_error;
 }
 
 // Ordinary heap memory serves as device memory, since the device is the driver double.
-PF_Err AllocateDeviceMemory(PF_ProgPtr, A_u_long, size_t n, void **memory)
-{
+PF_Err AllocateDeviceMemory(PF_ProgPtr effect_ref, A_u_long device_index, size_t n, void **memory)
+{
+    ExpectDeviceCall("AllocateDeviceMemory", effect_ref, device_index);
     ++g_host.allocations;
     *memory = std::malloc(n);
+    g_host.live_blocks.insert(*memory);
     return PF_Err_NONE;
 }
 
-PF_Err FreeDeviceMemory(PF_ProgPtr, A_u_long, void *memory)
-{
+PF_Err FreeDeviceMemory(PF_ProgPtr effect_ref, A_u_long device_index, void *memory)
+{
+    ExpectDeviceCall("FreeDeviceMemory", effect_ref, device_index);
     ++g_host.frees;
-    std::free(memory);
+    // An unknown pointer is reported but kept from std::free, which could bring the test down.
+    const bool known = g_host.live_blocks.erase(memory) > 0;
+    EXPECT_TRUE(known) << "freed a block that the host has not handed out or already has back";
+    if (known)
+        std::free(memory);
     return PF_Err_NONE;
 }
 
-// A world that is not the registered output is treated as the input. The output reports its
-// failure through the error code, the input through a null pointer with a success code.
-PF_Err GetGPUWorldData(PF_ProgPtr, PF_EffectWorld *world, void **pixels)
-{
+// Only the two worlds of the current render are known; any other is refused. The output reports
+// its failure through the error code, the input through a null pointer with a success code.
+PF_Err GetGPUWorldData(PF_ProgPtr effect_ref, PF_EffectWorld *world, void **pixels)
+{
+    ExpectSuiteCall("GetGPUWorldData", effect_ref);
     if (world == g_host.output) {
         *pixels = g_host.output_error == PF_Err_NONE ? world->data : nullptr;
         return g_host.output_error;
     }
+    if (!world || world != g_host.input) {
+        ADD_FAILURE() << "asked for the pixels of a world that is not part of this render";
+        *pixels = nullptr;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     *pixels = g_host.input_has_pointer ? world->data : nullptr;
     return PF_Err_NONE;
 }
 
-PF_Err Abort(PF_ProgPtr) { return g_host.abort ? PF_Interrupt_CANCEL : PF_Err_NONE; }
-
-// Adds the fake host to the driver double: SetUp wires the suite, SetupDevice and SmartRender
-// issue the commands, and Expected gives the picture to compare with.
+PF_Err Abort(PF_ProgPtr effect_ref)
+{
+    EXPECT_EQ(effect_ref, kEffectRef);
+    return g_host.abort ? PF_Interrupt_CANCEL : PF_Err_NONE;
+}
+
+// What must be true whenever a command has returned, whether it succeeded or not.
+void ExpectNothingHeld()
+{
+    EXPECT_EQ(g_host.acquires, g_host.releases) << "the command kept the suite";
+    EXPECT_TRUE(g_host.live_blocks.empty()) << g_host.live_blocks.size() << " blocks were not freed";
+}
+
+// Adds the fake host to the driver double: SetUp wires the suite, SetupDevice, SmartRender and
+// SetdownDevice issue the commands, and Expected gives the picture to compare with.
 class GpuHostTest : public mvgputest::CudaDoubleTest {
 protected:
     void SetUp() override
@@ -118,6 +175,7 @@
         basic_.ReleaseSuite = Release;
         in_data_.pica_basicP = &basic_;
         in_data_.inter.abort = Abort;
+        in_data_.effect_ref = kEffectRef;
         // A directory per test, emptied first, so that lines from another test or an earlier run
         // cannot satisfy a search in the log.
         log_dir_ = fs::path(MV_TEST_WORK_DIR) / ("log_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -139,6 +197,7 @@
 
     PF_Err SetupDevice(PF_GPU_Framework framework, A_u_long index = 2)
     {
+        g_host.device_index = index;
         PF_GPUDeviceSetupInput input{framework, index};
         // Starts as a non-null pointer, so the check below proves that the command itself clears
         // it, whatever the framework.
@@ -146,11 +205,24 @@
         PF_GPUDeviceSetupExtra extra{&input, &output};
         const PF_Err err = mv::GpuDeviceSetup(&in_data_, &out_data_, &extra);
         EXPECT_EQ(output.gpu_data, nullptr);
+        ExpectNothingHeld();
         return err;
     }
 
-    // Renders the fixture's frame through the smart-render command.
-    PF_Err SmartRender(bool with_input = true)
+    // The gpu_data is null because setup leaves it null.
+    PF_Err SetdownDevice(A_u_long index)
+    {
+        g_host.device_index = index;
+        PF_GPUDeviceSetdownInput input{nullptr, PF_GPU_Framework_CUDA, index};
+        PF_GPUDeviceSetdownExtra extra{&input};
+        const PF_Err err = mv::GpuDeviceSetdown(&in_data_, &extra);
+        ExpectNothingHeld();
+        return err;
+    }
+
+    // Renders the fixture's frame through the smart-render command. The default index is not 0, so
+    // that a command which forgets the index does not hit the right device by chance.
+    PF_Err SmartRender(bool with_input = true, A_u_long device_index = 1)
     {
         in_world_.data = src_.data();
         in_world_.width = 30;
@@ -167,27 +239,30 @@
         out_world_.origin_y = -1;
         g_host.input = with_input ? &in_world_ : nullptr;
         g_host.output = &out_world_;
+        g_host.device_index = device_index;
         PF_SmartRenderInput input{};
         input.what_gpu = PF_GPU_Framework_CUDA;
-        input.device_index = 0;
+        input.device_index = device_index;
         PF_SmartRenderExtra extra{&input, nullptr};
         // The command works out the geometry and hands it to this callback, which plans the frame
         // and the field table. The callback keeps copies of all three for the checks afterwards.
-        return mv::SmartRenderGPU(&in_data_, &extra, with_input ? &in_world_ : nullptr, &out_world_,
-                                  [this](const mv::GpuRenderGeometry &g, MV_Frame &frame, mv::FieldTable &table) {
-                                      geometry_ = g;
-                                      frame = mvgputest::GpuFrame(g.out_x0, g.out_y0, g.out_w, g.out_h, g.src_x0,
-                                                                  g.src_y0, g.src_w, g.src_h);
-                                      frame.alpha_index = MV_ALPHA_FIRST;  // as planning leaves it
-                                      frame.edge_mode = MV_EDGE_REPEAT;
-                                      frame.bicubic = 1;
-                                      frame.aa_max = 4;
-                                      table = mvgputest::PaintedTable(frame, 4.0f, 15.0f, 10.0f, 12.0f, 0.4f);
-                                      // Saved before the command applies its GPU settings, which
-                                      // is why Expected has to repeat them.
-                                      frame_ = frame;
-                                      table_ = table;
-                                  });
+        const mv::GpuFrameFiller plan = [this](const mv::GpuRenderGeometry &g, MV_Frame &frame,
+                                               mv::FieldTable &table) {
+            geometry_ = g;
+            frame = mvgputest::GpuFrame(g.out_x0, g.out_y0, g.out_w, g.out_h, g.src_x0, g.src_y0, g.src_w, g.src_h);
+            frame.alpha_index = MV_ALPHA_FIRST;  // as planning leaves it
+            frame.edge_mode = MV_EDGE_REPEAT;
+            frame.bicubic = 1;
+            frame.aa_max = 4;
+            table = mvgputest::PaintedTable(frame, 4.0f, 15.0f, 10.0f, 12.0f, 0.4f);
+            // Saved before the command applies its GPU settings, which is why Expected has to
+            // repeat them.
+            frame_ = frame;
+            table_ = table;
+        };
+        const PF_Err err = mv::SmartRenderGPU(&in_data_, &extra, g_host.input, &out_world_, plan);
+        ExpectNothingHeld();
+        return err;
     }
 
     // The expected picture, with the GPU settings applied as the command does.
@@ -237,9 +312,7 @@
 
     // Names the same framework and index as the setup did, so that the module loaded there is the
     // one unloaded.
-    PF_GPUDeviceSetdownInput input{nullptr, PF_GPU_Framework_CUDA, 2};
-    PF_GPUDeviceSetdownExtra extra{&input};
-    EXPECT_EQ(mv::GpuDeviceSetdown(&in_data_, &extra), PF_Err_NONE);
+    EXPECT_EQ(SetdownDevice(2), PF_Err_NONE);
     EXPECT_EQ(double_.Stats().module_unloads, 1);
     EXPECT_EQ(g_host.acquires, g_host.releases);
 }
@@ -265,6 +338,49 @@
     EXPECT_EQ(out_data_.out_flags2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, 0);
     EXPECT_NE(Log().find(" GPU device 2 not used: cuModuleLoadData failed: 200 injected failure\n"), std::string::npos)
         << Log();
+}
+
+// The fake fills in the device info even when it reports an error, so a setup that ignored the
+// code would find usable handles and load the module.
+TEST_F(GpuHostTest, SetupGoesByTheCodeOfTheDeviceQuery)
+{
+    g_host.info_error = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    EXPECT_EQ(SetupDevice(PF_GPU_Framework_CUDA), PF_Err_NONE);
+    EXPECT_GE(g_host.info_queries, 1);
+    EXPECT_EQ(out_data_.out_flags2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, 0);
+    EXPECT_EQ(double_.Stats().module_loads, 0);
+}
+
+// A host with several devices names one in each command. The fake compares the index on the calls
+// that carry one, so this sequence shows that no command puts another device in its place.
+TEST_F(GpuHostTest, CommandsStayOnTheDeviceTheHostNames)
+{
+    int rounds = 0;
+    for (A_u_long index : {0u, 1u, 5u}) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        ++rounds;
+        g_host.info_queries = 0;
+        out_data_.out_flags2 = 0;
+        // The picture of the round before must not satisfy the comparison.
+        dst_.assign(dst_.size(), -1.0f);
+
+        EXPECT_EQ(SetupDevice(PF_GPU_Framework_CUDA, index), PF_Err_NONE);
+        EXPECT_GE(g_host.info_queries, 1);
+        EXPECT_NE(out_data_.out_flags2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, 0);
+
+        ASSERT_EQ(SmartRender(true, index), PF_Err_NONE);
+        ASSERT_EQ(double_.launch_count(), rounds);
+        EXPECT_EQ(double_.Launch(rounds - 1).stream, g_host.info.command_queuePV);
+        EXPECT_EQ(dst_, Expected(true));
+        // One load per round: the render uses the module that setup loaded.
+        EXPECT_EQ(double_.Stats().module_loads, rounds);
+
+        EXPECT_EQ(SetdownDevice(index), PF_Err_NONE);
+        EXPECT_EQ(double_.Stats().module_unloads, rounds);
+    }
+    const MvCudaStats stats = double_.Stats();
+    EXPECT_EQ(stats.pushes, stats.pops);
+    EXPECT_EQ(stats.uncontexted_uses, 0);
 }
 
 // Setup can simply leave the flag out, but a GPU render that was already requested has no device
@@ -326,6 +442,30 @@
     EXPECT_EQ(dst_, Expected(false));
 }
 
+// The input can still be read back after a failed launch, so the CPU draws the same picture that
+// the GPU would have drawn.
+TEST_F(GpuHostTest, FailedLaunchIsFinishedOnTheCpuWithTheInput)
+{
+    double_.fail("cuLaunchKernel", 1, 1);
+    ASSERT_EQ(SmartRender(), PF_Err_NONE);
+    const std::string log = Log();
+    EXPECT_NE(log.find("cuLaunchKernel"), std::string::npos) << log;
+    EXPECT_NE(log.find("rendering this frame on the CPU"), std::string::npos) << log;
+    EXPECT_TRUE(geometry_.input_usable);
+    EXPECT_EQ(dst_, Expected(true));
+}
+
+// A test of its own, so that the failure above does not count as an earlier one here.
+TEST_F(GpuHostTest, FailedLaunchIsFinishedOnTheCpuWithoutAnInput)
+{
+    double_.fail("cuLaunchKernel", 1, 1);
+    ASSERT_EQ(SmartRender(false), PF_Err_NONE);
+    const std::string log = Log();
+    EXPECT_NE(log.find("rendering this frame on the CPU"), std::string::npos) << log;
+    EXPECT_FALSE(geometry_.input_usable);
+    EXPECT_EQ(dst_, Expected(false));
+}
+
 // Each host failure is switched off again before the next, so every render has one cause to
 // report.
 TEST_F(GpuHostTest, FailuresReachTheHostAsItsCodes)
